The reg tool is documented to take decimal or 0x hex for REG_DWORD data, but a leading zero silently switches REG_DWORD and REG_QWORD to octal: "0100" stores 64, and "08" is refused. A space before a minus sign also gets past the sign check, so " -1" as a REG_QWORD stores the largest value. Please accept only plain decimal or 0x hex digits there, refusing leading whitespace too, and keep empty text as zero. Refused binary or multi-string data should also leave the result empty instead of half filled, so a failed parse never yields data.

The REG_DWORD and REG_QWORD case hands its text to strtoull with base 0. That base lets the C library choose the notation from the prefix: "0x" means hex, any other leading 0 means octal, and the rest is decimal. The tool's own description of ParseData promises decimal or 0x hex for REG_DWORD and does not mention octal. The comment next to the call admits that "010" is 8, so the code and its contract disagree.

The disagreement does harm because it is silent. For a REG_DWORD, "0100" is read as octal 64 and stored as the bytes 40 00 00 00, although a user who pads a number with a zero means 100. "08" fails differently: strtoull reads the 0, stops at the 8, and the check on *end refuses the text. So a leading zero sometimes changes the value and sometimes produces an error, depending on which digits follow it.

The second fault is in the sign check. The code looks only at text[0] for '-' or '+', and its comment gives the right reason: strtoull accepts "-1" and wraps it. However, strtoull also skips leading whitespace before it looks for a sign. With " -1", text[0] is a space, the check passes, and strtoull returns the largest 64-bit value without setting errno. For a REG_QWORD, that stores eight FF bytes.

For a REG_DWORD, the later comparison with 0xFFFFFFFF catches " -1", but only because the wrapped value happens to be large. The text " -18446744073709551615" wraps to 1, which fits in four bytes, so it is stored as 1. The range check is therefore no real protection against signs.

Both faults have one cause: the accepted syntax is whatever strtoull accepts, minus the exceptions that somebody thought of. I could keep the call, require the first character to be a digit and choose base 10 or 16 explicitly. That would work, but correctness would still rest on knowing what strtoull tolerates and on combining errno, *end and a separate REG_DWORD limit. I prefer to write the small syntax down directly: an optional "0x" or "0X", then digits of that base and nothing else.

The new ParseNumber does this. It picks base 16 when the text begins with 0x in either case, and base 10 otherwise. It then requires at least one digit and checks every remaining character. DigitValue builds on registry::HexValue, which already returns -1 for a character that is not a hex digit, and it also turns away a to f when the base is 10. Spaces and signs need no rule of their own, because they are simply not digits.

The range becomes a parameter, so the two widths share one path. For each digit the function checks value > (limit - digit) / base before it multiplies. That is the condition value * base + digit > limit rearranged so that nothing can wrap, even when the limit is UINT64_MAX. The subtraction is safe because a digit is at most 15 and both limits are far larger; the function's comment states that requirement.

The boundary shows that the rearrangement is exact. With the REG_DWORD limit, "4294967295" reaches its last digit with value 429496729. The permitted maximum is (4294967295 - 5) / 10, which is also 429496729, so the text is accepted. For "4294967296" the last digit is 6, the permitted maximum drops to 429496728, and the text is refused. Today's code gives the same two answers through its separate comparison.

With the new code, "0100" as a REG_DWORD becomes 100 and is stored as 64 00 00 00, while "08" becomes 8. The text " -1" is refused at its first character for either type. "0x10" is still 16 and "10" is still 10. A bare "0x" is still refused: today strtoull stops at the x, and in the new code the prefix leaves no digit to read.

Some text that works today will stop working or change meaning, and I accept that. " 5" currently stores 5 because the whitespace is skipped, and it will now be refused. Anyone who deliberately relies on octal will get the decimal reading instead. Where the C library follows C23, base 0 can also read a "0b" prefix, and that goes away too. None of these forms is part of the documented input, and the result should not depend on the C library in use.

Empty text has to stay a special case outside ParseNumber. The command code passes an empty std::string when no data was given, and a REG_DWORD or REG_QWORD then stores a zero of its own width. I keep that by starting the number at 0 and calling ParseNumber only for nonempty text. PutLittleEndian then writes four or eight zero bytes, exactly what assign produces now.

The other half of the problem is what a refusal leaves behind. ParseData clears *data at the start, but the binary case appends each byte as it goes. "12GG" therefore returns false with the byte 12 already in *data. The multi-string case does the same: with the two-character separator \0, the text a\0\0b fails at the empty string after a and its NUL have been appended. The command code tests the return value, so it probably discards the data, but a failed parse should not hand back a plausible prefix.

I could call data->clear() before each late return, but then every future failure path would have to remember it. Gathering into a local string and assigning it to *data after the loop makes the safe outcome the default. One bytes variable declared before the switch serves both cases, and it avoids a declaration inside the unbraced binary case, which the jump to a later case label would not allow. Successful results keep the same bytes, including the closing NUL of a list. The number case writes only after ParseNumber succeeds, so it needs no buffer.

Tests should pin down "010" and "08" as 10 and 8, both hex prefixes, and the refusal of " 5", " -1", "+1" and "0x". They should cover the largest accepted value and the first refused value for each width, plus empty text giving four or eight zero bytes. For "12GG" as REG_BINARY and a\0\0b as REG_MULTI_SZ, a test should start with a nonempty result string and check both the false return and that the string is empty afterwards. strtoull and errno are used only in the number case as far as I know, so their headers can go, while <cstdint> comes in for uint64_t and the limits.

@@ -11,9 +11,8 @@
 #include "winerror.h"
 #include "winreg.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <strings.h>
 
 namespace regtool {
@@ -46,6 +45,41 @@
     for (char c : data)
         registry::PutHexPair(text, static_cast<unsigned char>(c), registry::HexCase::Upper);
     return text;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is not such a digit.
+int DigitValue(char c, int base)
+{
+    int digit = registry::HexValue(c);
+    return digit < base ? digit : -1;
+}
+
+// Reads all of `text` as one number: hex digits after "0x" or "0X", decimal digits otherwise. A
+// leading 0 does not mean octal, so "010" is 10. Fails for text without a digit, for any other
+// character (a sign or a space at the front included) and for a number above `limit`; *number is
+// then left as it was. `limit` must be at least 15, the largest value of a single digit.
+bool ParseNumber(const std::string &text, uint64_t limit, uint64_t *number)
+{
+    int base = 10;
+    size_t start = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        start = 2;
+    }
+    if (start == text.size())
+        return false;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            return false;
+        // The same as value * base + digit > limit, but written so that it cannot wrap.
+        if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+            return false;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -114,6 +148,9 @@
 bool ParseData(DWORD type, const std::string &text, const std::string &separator, std::string *data)
 {
     data->clear();
+    // Refused text leaves *data empty, so the binary and multi-string cases gather their bytes here
+    // and store them only once the whole text has been read.
+    std::string bytes;
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -122,24 +159,13 @@
         return true;
     case REG_DWORD:
     case REG_QWORD: {
+        const int width = type == REG_DWORD ? 4 : 8;
+        const uint64_t limit = type == REG_DWORD ? UINT32_MAX : UINT64_MAX;
         // Empty text stores a zero of the type's width.
-        if (text.empty()) {
-            data->assign(type == REG_DWORD ? 4 : 8, '\0');
-            return true;
-        }
-        // Signs are rejected because strtoull would accept "-1" and wrap it to a huge value.
-        if (text[0] == '-' || text[0] == '+')
-            return false;
-        errno = 0;
-        char *end = nullptr;
-        // Base 0 reads "0x10" as 16 and "10" as 10, and reads a leading 0 as octal, so "010" is 8.
-        // Overflow sets errno, and any text left after the number makes the check below fail.
-        unsigned long long value = strtoull(text.c_str(), &end, 0);
-        if (errno != 0 || !end || *end != '\0')
-            return false;
-        if (type == REG_DWORD && value > 0xFFFFFFFFull)
-            return false;
-        registry::PutLittleEndian(*data, value, type == REG_DWORD ? 4 : 8);
+        uint64_t number = 0;
+        if (!text.empty() && !ParseNumber(text, limit, &number))
+            return false;
+        registry::PutLittleEndian(*data, number, width);
         return true;
     }
     case REG_BINARY:
@@ -151,8 +177,9 @@
             char byte;
             if (!registry::HexPair(&text[i], &byte))
                 return false;
-            *data += byte;
-        }
+            bytes += byte;
+        }
+        *data = bytes;
         return true;
     case REG_MULTI_SZ: {
         if (separator.empty())
@@ -166,11 +193,12 @@
                 at = text.size();
             if (at == start)
                 return false; // an empty string would end the list
-            *data += text.substr(start, at - start);
-            *data += '\0';
+            bytes += text.substr(start, at - start);
+            bytes += '\0';
             start = at + separator.size(); // a separator at the end ends the list
         }
-        *data += '\0';
+        bytes += '\0';
+        *data = bytes;
         return true;
     }
     default: return false;
